The two emission benchmarks add an increasing value to an `int` total on every turn. At turn 65,536 that sum passes the largest `int`, so any longer run depends on signed overflow, which is undefined. They also work out their item rate from the turn and sink counts alone, so lost or repeated slot calls would still give a normal-looking figure. The arithmetic should stay defined however long a run lasts. After timing, each emission benchmark should confirm that its sinks hold the total they should, and report an error instead of a rate if one does not.

`Sink::OnValue` adds its argument to `m_total`, an `int`, and both emission benchmarks pass 1, 2, 3 and so on, one value per turn. The total after n turns is therefore n * (n + 1) / 2. After 65,535 turns that is 2,147,450,880, which still fits in an `int`. Turn 65,536 would bring it to 2,147,516,416, which is above 2,147,483,647. A turn costs little, so a normal run probably goes far beyond that point, and the addition then has undefined behaviour in the very code being timed.

The counter in each benchmark has the same weakness further out. `value` is an `int` incremented once per turn, so it overflows after 2,147,483,647 turns. A default run probably stops earlier, but a long minimum time with one sink can plausibly get there. Repairing the total and leaving the counter signed would only move the problem, so both should change together.

The second gap is in how the result is reported. `SetItemsProcessed` receives `state.iterations()` multiplied by `count`, and the comment there says that this counts slot calls. It is really a prediction, since nothing looks at whether the slots ran. If a connection were not made, or an emission skipped a sink, the loop would get faster and the reported rate would look better. The sinks already hold the evidence in `m_total`, but nobody reads it, and with signed overflow it could not be relied on anyway.

I make the total, the slot parameter and the counters `uint32_t`. Unsigned arithmetic wraps modulo 2^32 by definition, and on the platforms this is likely to run on, the width is the same as `int`, so the work per slot call stays comparable to what is measured now. A 64-bit signed total would put off the overflow of the sum, but it would change the width of the addition being timed and would not help the `int` counter. Resetting the total now and then would put a branch into the timed path, which is worse for a benchmark this small.

The signal's argument type has to follow. `CQXSignal<int>` would still accept a slot taking `uint32_t`, because the argument converts implicitly, but the emission benchmark would then emit one type and receive another. I use `CQXSignal<uint32_t>` for the emission benchmark and for the connection benchmark that connects `Sink::OnValue`. In the `std::function` baseline, the function signature and the lambda parameter change as well, so both sides of the comparison still pass a const reference to the same type and call the same method.

For the check I need the total that a correct run leaves behind. Adding up the values again after timing would cost as many additions as the run had turns, so I use the closed form. The product can exceed 64 bits on an extreme run, and dividing by two after a wrap would give a wrong answer. `ExpectedTotal` therefore halves whichever of the two factors is even and then multiplies in `uint64_t`. Wrapping modulo 2^64 does not disturb the low 32 bits, so the final cast matches what a sink accumulates, including when the counter itself has wrapped.

Two inputs show the difference. With 1,000 turns, a sink's total is 500,500 under the present lines and under the new ones, and 16 sinks still give 16,000 items. With 92,682 turns, the true sum is 4,295,022,903. The present `int` has overflowed long before that, so its value has no defined meaning. The `uint32_t` total has wrapped once and is 55,607, and `ExpectedTotal` also gives 55,607, so the check passes and the rate is reported.

The comparison runs after the timed loop, in `ReportSlotCalls`, which both emission benchmarks share. Checking inside the loop would charge the verification to the thing being measured. When a sink's total differs, `SkipWithError` marks the run as failed and the function returns without setting an item count. When every total matches, `SetItemsProcessed` gets the same product as before, with `sinks.size()` in place of `count`; the setup loop creates exactly `count` sinks, so the two are equal.

The check should hold for the program as it is. Connections in the emission benchmark are `Direct`, and such a connection calls its slot at once on the emitting thread, so no delivery is pending when the loop ends. Each sink is connected once, and the baseline adds one function per sink, so each sink receives every value exactly once. The check compares sums, so in principle a combination of errors could cancel out modulo 2^32. A sink that misses every call, or that gets every call twice, is caught at ordinary turn counts, and that is the failure that matters here.

What should be pinned down is a run past 65,536 turns and another past 92,682 turns, for 1, 4 and 16 sinks, with no error reported; a build with the undefined behaviour sanitizer should also be silent on the additions. Leaving out one `Connect` temporarily should turn the rate into an error. The opening comment needs a sentence on the check, because it describes what the emission benchmarks do. `<cstdint>` is included directly, since the fixed-width types now carry the meaning of the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Measures what a signal costs: emitting to 1, 4 or 16 member-function slots, and making and
  * breaking one connection. BM_StdFunctionLoop calls the same Sink method through std::function to
- * give emission a baseline. In both emission benchmarks the sinks are set up before timing and
- * every turn passes a new value to each of them, while the connection benchmarks pair each Connect
+ * give emission a baseline. In both emission benchmarks the sinks are set up before timing, every
+ * turn passes a new value to each of them, and their totals are checked after timing, so that lost
+ * calls show as an error and not as a better rate. The connection benchmarks pair each Connect
  * with its removal, so a turn leaves no extra connection behind.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,28 +20,53 @@
 class Sink : public CQXSignalHandler {
  public:
   // Hiding the sum from the optimiser keeps the slot's work from being removed.
-  void OnValue(int value) { benchmark::DoNotOptimize(m_total += value); }
+  void OnValue(uint32_t value) { benchmark::DoNotOptimize(m_total += value); }
+
+  uint32_t GetTotal() const { return m_total; }
 
  private:
-  int m_total = 0;
+  // Unsigned because a run has turns enough to carry the sum past 32 bits, where it has to wrap.
+  uint32_t m_total = 0;
 };
+
+// The total of a sink that received 1, 2, 3 and so on up to turns, wrapped as the sink wraps it.
+uint32_t ExpectedTotal(int64_t turns) {
+  const auto last = static_cast<uint64_t>(turns);
+  // Halving the even factor before multiplying keeps the low 32 bits right even if the product
+  // passes 64 bits.
+  const uint64_t sum = last % 2 == 0 ? (last / 2) * (last + 1) : last * ((last + 1) / 2);
+  return static_cast<uint32_t>(sum);
+}
+
+// Ends an emission benchmark: reports its slot calls as items, or an error when the total of a
+// sink shows that it did not receive each turn's value once.
+void ReportSlotCalls(benchmark::State& state, const std::vector<std::unique_ptr<Sink>>& sinks) {
+  const uint32_t expected = ExpectedTotal(state.iterations());
+  for (const auto& sink : sinks) {
+    if (sink->GetTotal() != expected) {
+      state.SkipWithError("a sink's total does not match the values passed to it");
+      return;
+    }
+  }
+  // Counts slot calls, not emissions: 1000 turns with 16 sinks are 16,000 items.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sinks.size()));
+}
 
 // Emission of a Direct signal to member-function slots.
 void BM_SignalEmitDirect(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<std::unique_ptr<Sink>> sinks;
-  CQXSignal<int> signal;
+  CQXSignal<uint32_t> signal;
   for (size_t i = 0; i < count; ++i) {
     // Held by pointer so that a sink keeps its address when the vector grows.
     sinks.push_back(std::make_unique<Sink>());
     signal.Connect(*sinks.back(), &Sink::OnValue, CQXSignalBase::Direct);
   }
-  int value = 0;
+  uint32_t value = 0;
   for (auto _ : state) {
     signal.Emit(++value);
   }
-  // Counts slot calls, not emissions: 1000 turns with 16 sinks are 16,000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  ReportSlotCalls(state, sinks);
 }
 BENCHMARK(BM_SignalEmitDirect)->Arg(1)->Arg(4)->Arg(16);
 
@@ -47,26 +74,26 @@
 void BM_StdFunctionLoop(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<std::unique_ptr<Sink>> sinks;
-  std::vector<std::function<void(const int&)>> slots;
+  std::vector<std::function<void(const uint32_t&)>> slots;
   for (size_t i = 0; i < count; ++i) {
     sinks.push_back(std::make_unique<Sink>());
     Sink* sink = sinks.back().get();
-    slots.emplace_back([sink](const int& value) { sink->OnValue(value); });
+    slots.emplace_back([sink](const uint32_t& value) { sink->OnValue(value); });
   }
-  int value = 0;
+  uint32_t value = 0;
   for (auto _ : state) {
     ++value;
     for (const auto& slot : slots) {
       slot(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  ReportSlotCalls(state, sinks);
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(4)->Arg(16);
 
 // Connecting and disconnecting one member-function slot on a signal that already has others.
 void BM_SignalConnectDisconnect(benchmark::State& state) {
-  CQXSignal<int> signal;
+  CQXSignal<uint32_t> signal;
   std::vector<std::unique_ptr<Sink>> others;
   for (int i = 0; i < state.range(0); ++i) {
     others.push_back(std::make_unique<Sink>());
